When two game instances start at the same moment on a damaged save file, the slower one can move aside the fresh file that the faster one has just created. The faster instance then keeps saving into a file that has been renamed as corrupt, and the next start does not find that progress. Instances starting together should end up sharing one fresh save, with the damaged file set aside once. Healthy starts must not queue behind each other. If another instance stays busy too long, the save must be left where it is.

Open currently makes up to two attempts. Each builds a StorageDatabase and runs TryOpen; if the result is DAMAGED on the first attempt, it closes the file and calls MoveAside(path). The weak point is that the verdict concerns the file that was opened, while MoveAside renames whatever is at that path when it runs. Nothing ties the two together, so another process can replace the file in between.

Take instances A and B starting on the same damaged save.db. Both open it and both get DAMAGED. A renames it, loops, creates a fresh save.db and returns a working database. B then reaches MoveAside with its old verdict and renames A's healthy save.db to a second corrupt name. B creates another fresh file and also returns successfully.

Neither instance notices. On a POSIX system a rename does not disturb an open descriptor, so A goes on writing into the file that now carries the corrupt name, while B writes to save.db. The next start opens B's file, and everything A saved is missing from it. B's error line also says that a damaged file was kept, although that file was fine.

The verdict and the rename therefore have to happen while no other instance can swap the file. SQLite's own locks do not help here, because the database must be closed before it is moved, and closing it gives those locks up. I need a lock that belongs to the folder and not to the file being renamed. An advisory flock on the directory descriptor does this, leaves no extra file beside the save, and is dropped by the kernel if a process dies.

The simplest use would be one exclusive lock around the whole of Open. I reject that because each healthy start would then wait for the checks of the one before it. Instead, the first attempt takes the lock shared, so any number of healthy instances can open together, and only a DAMAGED result leads to the exclusive lock.

The shared lock is released before the exclusive one is requested, since two instances that both held it shared while waiting for exclusive would block each other. That leaves a gap in which another instance may do the repair, so the first verdict is worthless once the exclusive lock is held. Open must run TryOpen again at that point and move the file only if the second verdict is also DAMAGED. Comparing device and inode numbers would be an alternative, but checking again needs no extra state and also handles a file that has become merely unusable.

With the new lines, A and B both get DAMAGED under the shared lock. A takes the exclusive lock, gets DAMAGED again, moves the file, creates the fresh one and releases the lock by returning. B then gets the exclusive lock, its second attempt opens A's fresh save.db with OK, and B logs only the usual "using" line. One file is set aside, and both instances write to the same save.

It might seem that the first attempt could run without any lock, given that the check is repeated. The close is the reason it cannot. When the last connection to a file in WAL mode closes, SQLite deletes the "-wal" file by name. If B still had the old damaged file open while A put a fresh one in its place, B's close could delete the journal that A had just started. Holding the shared lock until the failed database is destroyed means that A's rename has to wait for that close. This is why the lambda that makes an attempt resets the database itself when the result is not OK.

The wait needs a bound, because a stopped process could otherwise hang the start of the game. I reuse BUSY_TIMEOUT_MS, which is 3000 ms and already describes waiting for another game instance, and poll with a non-blocking flock. If the time runs out, Open logs the existing "cannot use" line with a reason and returns null, leaving the file in place. Moving the file without the lock would bring back the fault being fixed, and a busy neighbour is no evidence that the save should be replaced.

A lock that cannot be had at all is a different case from one that is busy. Some network file systems may refuse flock, and a folder that could not be created cannot be opened either. In both cases I carry on without the lock, so a lone instance still gets its save, and a missing folder still produces SQLite's reason in the log. Two instances on such a file system can still collide, although the repeated check makes the window much smaller. That is better than refusing to save there.

For a single instance on a damaged file, the outcome and the log lines stay the same: the error line naming the kept file, then the "using" line. The cost is one more open and check before the move, paid only when the file is damaged. If the move fails, the "could not be moved aside" line is logged and Open returns null as before. If the fresh file cannot be used either, it is not moved again.

The shared mode does not replace the care taken in CreateSchema. Two instances starting in a new folder both hold the lock shared and can both find the file empty, so BEGIN IMMEDIATE and the second look are still needed. I say so in the comment there, since a later reader could otherwise take the folder lock as a reason to drop them. An instance that has finished starting holds no folder lock, so this covers starts that overlap and not a file that goes bad while someone is playing.

The lock uses POSIX calls from fcntl.h, sys/file.h and unistd.h. The target platforms are probably all POSIX, but that should be checked against the build. The descriptor is opened with O_CLOEXEC so that a program launched by the game does not keep the lock alive. flock also treats two descriptors in one process as separate holders, so two threads calling Open are kept apart in the same way as two processes.

Tests should start several Open calls together on one damaged folder, then check that all of them succeed, that exactly one corrupt copy exists, and that a value written through one is readable through another. A second test can hold an exclusive flock on the folder past 3000 ms and expect null with save.db untouched. A third can hold a shared flock over a healthy save and expect Open to succeed without waiting, and over a damaged one expect null with the file still in place.

@@ -1,22 +1,29 @@
 /*
  * Opens the save database and sorts the outcome into usable, damaged or failed. Open runs TryOpen,
  * which checks the file with reads only, switches on the journal, creates the tables in an empty
- * file, derives the signing key and prepares the statements, in that order. A damaged result moves
- * the file aside and tries once more with a fresh one; a failed result leaves the file where it
- * is. CheckSchema and CreateSchema both hand back the installation secret, from which the key is
- * made.
+ * file, derives the signing key and prepares the statements, in that order. A damaged result is
+ * checked again under an exclusive lock on the folder, because another game instance may have
+ * replaced the file meanwhile; if it still holds, the file is moved aside and a fresh one is made.
+ * A failed result leaves the file where it is. CheckSchema and CreateSchema both hand back the
+ * installation secret, from which the key is made.
  */
 #include "platform/storage/StorageDatabase.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/WallClock.h"
@@ -67,7 +74,52 @@
   return text;
 }
 
-// Keeps the damaged file (and its journal) under a new name that no earlier one has taken.
+// Pause between two tries for a folder lock that another game instance holds.
+constexpr std::chrono::milliseconds LOCK_POLL{20};
+
+// Lock on the save folder, held while a save file is opened or replaced. Opening takes it shared,
+// so healthy instances do not wait for each other; replacing a damaged file takes it exclusively.
+// It is on the folder because a lock on the file would move away with the file.
+class FolderLock {
+ public:
+  enum class Mode { SHARED, EXCLUSIVE };
+
+  FolderLock(const std::string& dir, Mode mode)
+      : fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened is left to SQLite, whose error gives the reason for the log.
+    if (fd < 0) return;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StorageDatabase::BUSY_TIMEOUT_MS);
+    const int operation = (mode == Mode::SHARED ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    while (flock(fd, operation) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no such locks. The save is used without
+      // one then, since a single instance does not need it.
+      if (errno != EWOULDBLOCK) return;
+      if (Clock::now() >= deadline) {
+        timedOut = true;
+        return;
+      }
+      std::this_thread::sleep_for(LOCK_POLL);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd >= 0) close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another instance kept the lock for the whole wait.
+  bool TimedOut() const { return timedOut; }
+
+ private:
+  int fd;
+  bool timedOut = false;
+};
+
+// Keeps the damaged file (and its journal) under a new name that no earlier one has taken. Called
+// under the exclusive folder lock, so that the file moved is the one that was found damaged.
 bool MoveAside(const std::string& path, std::string* movedTo, std::string* error) {
   std::string base = path + ".corrupt-" + TimeStamp();
   std::string target = base;
@@ -122,33 +174,59 @@
   // that reason is logged.
   fs::create_directories(dir, ec);
   std::string path = (fs::path(dir) / FILE_NAME).string();
-  // The second attempt runs only after a damaged file was moved aside. If that one is reported
-  // damaged as well, it is not moved again and Open returns null.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::unique_ptr<StorageDatabase> database(new StorageDatabase(path));
-    std::string reason;
+  std::unique_ptr<StorageDatabase> database;
+  std::string reason;
+  auto attempt = [&] {
+    database.reset(new StorageDatabase(path));
     OpenResult result = database->TryOpen(&reason);
     if (result == OpenResult::OK) {
       Log::Info("Storage: using " + path);
-      return database;
-    }
-    database.reset();  // the file must be closed before it can be moved
-    if (result == OpenResult::DAMAGED && attempt == 0) {
-      std::string movedTo;
-      std::string error;
-      if (MoveAside(path, &movedTo, &error)) {
-        Log::Error("Storage: " + path + " was damaged (" + reason + "); kept it as " + movedTo +
-                   " and started a fresh save file");
-        continue;
-      }
-      Log::Error("Storage: " + path + " is damaged (" + reason + ") and could not be moved aside (" + error +
-                 "); saved data will not be kept");
-      return nullptr;
-    }
+    } else {
+      database.reset();  // the file must be closed before it can be moved
+    }
+    return result;
+  };
+  auto unusable = [&]() -> std::unique_ptr<StorageDatabase> {
     Log::Error("Storage: cannot use " + path + " (" + reason + "); saved data will not be kept");
     return nullptr;
-  }
-  return nullptr;
+  };
+
+  {
+    FolderLock lock(dir, FolderLock::Mode::SHARED);
+    if (lock.TimedOut()) {
+      reason = "another game instance is still replacing it";
+      return unusable();
+    }
+    OpenResult result = attempt();
+    if (result == OpenResult::OK) return database;
+    if (result != OpenResult::DAMAGED) return unusable();
+  }
+
+  // The shared lock is given up first: two instances that both kept it while asking for the
+  // exclusive one would block each other.
+  FolderLock lock(dir, FolderLock::Mode::EXCLUSIVE);
+  if (lock.TimedOut()) {
+    reason += "; another game instance is still opening it";
+    return unusable();
+  }
+  // Another instance may have put a fresh file here between the two locks, so only a verdict
+  // reached under this lock allows the file to be moved.
+  OpenResult result = attempt();
+  if (result == OpenResult::OK) return database;
+  if (result != OpenResult::DAMAGED) return unusable();
+
+  std::string movedTo;
+  std::string error;
+  if (!MoveAside(path, &movedTo, &error)) {
+    Log::Error("Storage: " + path + " is damaged (" + reason + ") and could not be moved aside (" + error +
+               "); saved data will not be kept");
+    return nullptr;
+  }
+  Log::Error("Storage: " + path + " was damaged (" + reason + "); kept it as " + movedTo +
+             " and started a fresh save file");
+  // If the fresh file is reported damaged as well, it is not moved again and Open returns null.
+  if (attempt() != OpenResult::OK) return unusable();
+  return database;
 }
 
 StorageDatabase::~StorageDatabase() {
@@ -160,6 +238,9 @@
   // Statements go first: sqlite3_close_v2 keeps the connection, and with it the file, open until
   // its last statement is finalized.
   statements.clear();
+  // The last close of a file in WAL mode deletes its "-wal" by name. Open therefore closes a file
+  // it cannot use before it releases the folder lock; later, the name could already belong to the
+  // journal of a fresh file.
   if (db != nullptr) sqlite3_close_v2(db);
   db = nullptr;
 }
@@ -175,6 +256,8 @@
 }
 
 StorageDatabase::OpenResult StorageDatabase::TryOpen(std::string* reason) {
+  // Open calls this under the folder lock, which keeps other instances from replacing the file
+  // while it is being checked.
   // NOMUTEX leaves the connection without a lock of its own, so calls must be serialised from
   // outside, as Storage does with its mutex.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -297,7 +380,8 @@
 
 StorageDatabase::OpenResult StorageDatabase::CreateSchema(std::array<unsigned char, SECRET_BYTES>& secret,
                                                           std::string* reason) {
-  // Immediate, then look again: another game instance may have created the tables meanwhile.
+  // Immediate, then look again: another game instance may have created the tables meanwhile. The
+  // folder lock does not rule that out, because a first start holds it only shared.
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return Classify(rc, "begin", reason);
   // Callers pass Classify(...) as the argument, so the error message is read before ROLLBACK runs
